The tests show that a program loads HVNL01 when it lies beside it, and that a program which cannot tell its own folder finds none. They do not show what happens when a program knows its folder but a working HVNL01 lies elsewhere, or when the program is started through a symbolic link. Please cover both. An HVNL01 in the starting folder, above the program's folder or below it should still be reported missing, with the program's own folder in the message. A linked program should use the folder it really lies in. Otherwise a wrong copy could be loaded unnoticed.

`LoadsHvnl01FromTheProgramsOwnFolder` copies HVNL01 into the folder that `probe_in_bin` returns, runs the probe from there with `log`, and expects a normal end, status 0 and a run log. That proves the library is found when it is in the right place. It does not prove that the right place is the only one tried, because no other copy is planted in that test and the outcome would be the same if the program also looked elsewhere.

`WithoutItsOwnFolderAProgramFindsNoHvnl01` comes closest to the opposite question. It plants a working HVNL01 in the working folder and expects `MODULE HVNL01 NOT FOUND: PROGRAM FOLDER UNKNOWN`. However, it does so with `/proc` hidden, so the program cannot tell its folder at all. The ordinary situation, where the program knows its folder and the library is simply somewhere else, is a different path through the lookup, and that test says nothing about it. It can also be skipped, under AddressSanitizer or where no mount namespace can be made.

Consider a program that tries its own folder first and then falls back to the working folder. With HVNL01 in `../bin`, the present test sees `END`, the closing prompt and status 0, so it passes. If HVNL01 lies only in the working folder, such a program would again print `END` and write a run log. The new case expects instead the `MODULE HVNL01 NOT FOUND: ` line with the `../bin` path in canonical form, status 1 and no `../runlog.txt`, so it would catch the fallback.

I use a small table of places for this: the folder the program is started from, the folder above the program's folder, and a folder below it. They are the likeliest places for a fallback or a wrongly cut path to reach. Each case gets its own `RunFolder`, so a run log or library left by one case cannot affect the next. The folder below does not exist yet, so the loop calls `std::filesystem::create_directories`, which accepts a folder that already exists and therefore suits all three cases.

The symbolic link needs a test of its own, because there the program has two plausible folders. The existing test with `/proc` hidden suggests that the program probably learns its folder from `/proc`, which on Linux gives the resolved path of the executable. The expected folder is therefore the one that holds the real file. A program that used the name it was started by would look beside the link instead.

That test has two halves. First, HVNL01 lies beside the link only, and I expect the missing message to name the real folder. Then I remove that copy, plant one beside the real program and start it through the same link, expecting `END`, the prompt, status 0 and a run log. Removing the first copy matters: with both in place, a normal end would not say which one was loaded. The first half also checks that no run log exists, so the file found at the end can only come from the second run.

I compare the whole console text in the missing cases, not just its beginning. The folder in the message is the part that tells the organiser where to put the library, so a correct lead followed by a wrong path should fail. The expected text is built from `bin`, which `probe_in_bin` has already passed through `std::filesystem::canonical`, so a temporary folder that is itself reached through a link does not cause a false mismatch. That the program prints exactly this path is an inference from how it must locate the library, and it should be confirmed when the tests are run.

The new cases plant the library three more times, and the same two-line `copy_file` call already stands in the test of held output, in the loading test and in the one with `/proc` hidden. I put that call into a helper that takes the target folder and let those three tests use it as well. It copies the same file to the same destinations, so what they check is unchanged. The expected missing line is likewise built in one place, since both new tests need it.

I considered giving `probe_in_bin` a parameter that also plants the library. That would suit the two tests that want both files together, but not the cases where the library must lie somewhere other than beside the program. Planting by target folder serves all of them and leaves it plain in each test where HVNL01 is. For the working folder I pass `folder.path("")`, which `RunFolder` documents as the way to name it.

I leave out a dangling link in place of HVNL01 itself. Whether that counts as missing or as a library that cannot be loaded is a decision about the program, and I do not want a test to settle it by accident. The new cases use working copies only, so the question they ask is purely where the program looks.

@@ -18,6 +18,17 @@
   folder.make_dir("../bin");
   std::filesystem::copy_file(HVN_PROBE, folder.path("../bin/probe"));
   return std::filesystem::canonical(folder.path("../bin")).string();
+}
+
+// A working HVNL01 in the folder `dir`.
+void plant_library(const std::string& dir) {
+  std::filesystem::copy_file(test::bin_folder() + "/" + library_file(),
+                             dir + "/" + library_file());
+}
+
+// All that a program in the folder `bin` shows when no HVNL01 lies beside it.
+std::string missing_from(const std::string& bin) {
+  return "MODULE HVNL01 NOT FOUND: " + bin + "/" + library_file() + "\n";
 }
 
 TEST(Console, ReadsLinesIntoFieldsByTheAssignRules) {
@@ -41,8 +52,7 @@
 TEST(Console, HeldUntilAReadOrTheEnd) {
   RunFolder folder;
   std::string bin = probe_in_bin(folder);
-  std::filesystem::copy_file(test::bin_folder() + "/" + library_file(),
-                             bin + "/" + library_file());
+  plant_library(bin);
   test::RunResult r = folder.run(bin + "/probe", "\n", {"held"});
   EXPECT_EQ(r.console, "ab 011\nEND\nEnter keyを押してください : ");
   EXPECT_EQ(r.status, 0);
@@ -61,8 +71,7 @@
 TEST(RunLogCall, LoadsHvnl01FromTheProgramsOwnFolder) {
   RunFolder folder;
   std::string bin = probe_in_bin(folder);
-  std::filesystem::copy_file(test::bin_folder() + "/" + library_file(),
-                             bin + "/" + library_file());
+  plant_library(bin);
   test::RunResult r = folder.run(bin + "/probe", "\n", {"log"});
   EXPECT_EQ(r.console, "END\nEnter keyを押してください : ");
   EXPECT_EQ(r.status, 0);
@@ -95,6 +104,47 @@
   }
 }
 
+TEST(RunLogCall, AnHvnl01InAnotherFolderIsNotTaken) {
+  const struct {
+    const char* name;
+    const char* dir;  // relative to the working folder
+  } kCases[] = {
+      {"where the program is started from", ""},
+      {"above the program's folder", ".."},
+      {"below the program's folder", "../bin/lib"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunFolder folder;
+    std::string bin = probe_in_bin(folder);
+    std::filesystem::create_directories(folder.path(c.dir));
+    plant_library(folder.path(c.dir));
+    test::RunResult r = folder.run(bin + "/probe", "\n", {"log"});
+    EXPECT_EQ(r.console, missing_from(bin));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(folder.exists("../runlog.txt"));
+  }
+}
+
+// A program's own folder is the one it really lies in, not that of a link to it.
+TEST(RunLogCall, AProgramStartedThroughALinkLooksInItsRealFolder) {
+  RunFolder folder;
+  std::string bin = probe_in_bin(folder);
+  folder.link("probe", bin + "/probe");
+  plant_library(folder.path(""));  // beside the link only
+  test::RunResult r = folder.run(folder.path("probe"), "\n", {"log"});
+  EXPECT_EQ(r.console, missing_from(bin));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(folder.exists("../runlog.txt"));
+
+  folder.remove(library_file());
+  plant_library(bin);  // beside the program only
+  r = folder.run(folder.path("probe"), "\n", {"log"});
+  EXPECT_EQ(r.console, "END\nEnter keyを押してください : ");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(folder.exists("../runlog.txt"));
+}
+
 TEST(RunLogCall, WithoutItsOwnFolderAProgramFindsNoHvnl01) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer cannot start without /proc";
@@ -104,8 +154,7 @@
   if (std::system((hide_proc + " true >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "no mount namespace to hide /proc in";
   RunFolder folder;  // a working HVNL01 planted where the program is started from
-  std::filesystem::copy_file(test::bin_folder() + "/" + library_file(),
-                             folder.path(library_file()));
+  plant_library(folder.path(""));
   test::RunResult r = folder.run("/bin/sh", "\n", {"-c", hide_proc + " " + HVN_PROBE + " log"});
   EXPECT_EQ(r.console, "MODULE HVNL01 NOT FOUND: PROGRAM FOLDER UNKNOWN\n");
   EXPECT_EQ(r.status, 1);
